When the media scheduler ends a bay load or unload with an error, the workstation gets the error but nothing else happens to the bay. Its record still reads busy, and no bay status follows to correct the busy one sent when the command started. The operator sees a bay that seems to be working long after the job has died. After such a failure, a bay that still reads busy should return to the state it had before the command, and the workstation should receive its bay status after the error. The open state should stay as it is.

GIMCTPCORE_BayCallback treats its two kinds of final answer very differently. On completion it reads the bay record, sets the state to GIMCTPCORE_BAY_DONE, writes the record back and sends the bay's status. On a message of type MSG_TYPE_ERROR it only converts the message to an error value, releases the message and calls WMD_ErrorRaise. Nothing in that branch touches the bay record, and the status is sent only in the else branch, which runs when error is 0.

That matters because GIMCTPCORE_BayOpenStart writes GIMCTPCORE_BAY_BUSY, which is 48, into the record before it calls the scheduler. If the scheduler refuses the job, the same function restores the bay. If the scheduler accepts the job and the job fails later, nobody does. The record stays at 48 until something else overwrites it, and the last status the workstation holds for that bay probably says busy too.

Take a bay 3 whose state is 64 from an earlier completed load, and a request whose bytes are 3, 0, 2. The state becomes 48 and the scheduler takes the job. Suppose it then answers with 38321, the code for a cancelled operation. Under the present lines the workstation receives 38321, the record still holds 48, and no status 259 goes out. With the new lines the workstation receives 38321 first. The record is already back at 64 by then, and a status follows whose byte 2 is 64 instead of 48.

To restore the state, the callback needs to know what it was. The callback's data is the MDS_Arguments record, which has no field for a bay state, and borrowing an unrelated field would be fragile. Wrapping the callback data in a new structure would change what F_BayLoadCB and F_BayUnloadCB accept, and their callers pass an arguments record directly. I therefore keep one saved state word per bay number in this file. A bay number is a u8, so 256 entries cover every possible index and no bounds check is needed.

Another option is to write a fixed value such as 0 after a failure. That would discard real information: a bay that read 64 before the command would come back as something else. The refused-scheduling path already follows the rule of returning to the earlier state, so a later failure should follow it as well. It also already uses the right safeguard, which is to read the bay again and act only if it still reads busy. The new helper does the same, so a change made while the job was running survives.

The state has to be saved before MDS_BayLoad or MDS_BayUnload is called, because the answer may arrive as soon as the job is queued. I save it just before the record is marked busy. If the bay is already busy with an earlier command, before.state is itself 48, and saving it would make a later restore pointless. In that case the saved word stays as the earlier command left it. If this file has saved nothing for such a bay, the entry is 0, and a failure takes the bay to 0 rather than leaving it busy.

Two commands on the same bay need some thought. If the first fails while the second is still queued, the bay goes back to its earlier state although one job remains. The completion path already has the same property, since it writes GIMCTPCORE_BAY_DONE without asking whether another job is pending. Counting jobs per bay would be a larger change to both paths, so I leave that alone. When the second job fails after that, the bay no longer reads busy, so only its error is raised.

I restore only the state word and leave the open state alone. A successful load does not clear the open state either, and the workstation may have sent "Bay Open End" while the job was running. Putting back an older open state at that point could reopen a bay that the workstation has just closed.

The error is still raised first, so the workstation learns the cause before it sees the bay change. The status then goes out through GIMCTPCORE_BayStatusSend, and a failure to send it is raised as on the success path. If the bay cannot be read or written during the restore, or no longer reads busy, the helper returns false and the outcome is today's: the error alone. An error while recording a completed job also stays as it is, because that job did not fail and returning to the earlier state would be misleading.

A test should start a load on a bay with a known state, deliver an error message to F_BayLoadCB, and check for the error, then status 259 with the earlier state, and a record whose open state is still 2. The same test for F_BayUnloadCB should leave the open state at 3. A further case should change the bay's state before the error arrives and check that the record is kept and no extra status is sent. A second start on an already busy bay should show that the first saved state is the one restored.

@@ -138,6 +138,8 @@
 // The bay record's state word: a bay load or unload runs, has completed.
 constexpr u32 GIMCTPCORE_BAY_BUSY = 48;
 constexpr u32 GIMCTPCORE_BAY_DONE = 64;
+// A bay number is one byte, so this many entries hold a value for any bay.
+constexpr u16 GIMCTPCORE_BAY_NUMBERS = 256;
 
 // Length sent with every bay status: byte 0 plus the six bytes GIMCTPCORE_BayStatusFromRecord
 // writes.
@@ -167,6 +169,10 @@
 // returns early while it is set, so repeated unlocks open at most one prompt.
 u8 g_gimctpcore_door_slot = GIM_PROMPT_SLOT_NONE;
 GimctpcoreLight g_gimctpcore_light;
+// Per bay number, the record's state word from before the bay was marked busy. Written by
+// GIMCTPCORE_BayOpenStart and put back by GIMCTPCORE_BayStateRestore when the load or unload
+// fails; never GIMCTPCORE_BAY_BUSY itself.
+decltype(MDH_BayRecord::state) g_gimctpcore_bay_state_before[GIMCTPCORE_BAY_NUMBERS] = {};
 
 // Writes value big-endian, high byte first: 0x1234 gives data[0] = 0x12 and data[1] = 0x34. The
 // Get functions below read the same order back.
@@ -281,6 +287,18 @@
     return (state >= MDS_SEQUENCE_LOAD_PROMPT && state <= MDS_SEQUENCE_LOADED_START_PLOT) ||
            state == MDS_SEQUENCE_SUSPENDED || state == MDS_SEQUENCE_SUSPEND_CLEARED ||
            (state >= MDS_SEQUENCE_CARRIER_LOAD_PROMPT && state <= MDS_SEQUENCE_LAST);
+}
+
+// Gives a bay whose load or unload failed the state word it had before the command; true when the
+// record was changed. Only a bay that still reads busy is touched, so a change made in the
+// meantime is kept. The open state stays: the workstation ends it with "Bay Open End", as after a
+// load that succeeded.
+bool GIMCTPCORE_BayStateRestore(u8 bay) {
+    MDH_BayRecord record = {};
+    if (MDS_BayContentsGet(bay, &record) != 0 || record.state != GIMCTPCORE_BAY_BUSY)
+        return false;
+    record.state = g_gimctpcore_bay_state_before[bay];
+    return MDS_BayContentsSet(bay, &record) == 0;
 }
 
 // Each unexpected answer ends in a warm restart that carries text.
@@ -300,6 +318,7 @@
     MSG_TypeGet(message, &type);
     MDH_BayRecord record = {};
     u16 error = 0;
+    bool restored = false; // a failed command's bay was taken out of the busy state
     if (type == MSG_TYPE_STATE) {
         MSG_StateGet(message, &state);
         // State 1 and MDS_SEQUENCE_COMPLETE both end the command: the bay record is marked done
@@ -323,6 +342,8 @@
         // An error answer carries the scheduler's error, which is raised to the workstation after
         // the message is released.
         error = MSG_ErrorMessageToError(message);
+        // The job is over, so the bay must not go on reading busy.
+        restored = GIMCTPCORE_BayStateRestore(arguments->bay);
     } else {
         std::snprintf(text, sizeof text, "Unrecognized message type in %s", name);
         GIMCTPCORE_BayFatal(text);
@@ -331,11 +352,11 @@
         std::snprintf(text, sizeof text, "GIM -> %s", name);
         GIMCTPCORE_BayFatal(text);
     }
-    // On success the workstation is sent the bay's new status; a failure to send it is raised as
-    // an error instead.
-    if (error != 0) {
+    // An error is raised first. The workstation is sent the bay's new status on success and also
+    // after a failure that changed the bay's state; a failure to send it is raised as an error.
+    if (error != 0)
         WMD_ErrorRaise(error);
-    } else {
+    if (error == 0 || restored) {
         VBS_Printf(GIMCTPCORE_ALWAYS, "Sending bay status update to workstation\n");
         const u16 sent = GIMCTPCORE_BayStatusSend(arguments->bay);
         if (sent != 0)
@@ -541,9 +562,14 @@
             arguments->load_method = MDS_LOAD_AUTOMATIC;
             status = MDS_MediaInstanceAllocate(&instance);
         }
-        // The bay is marked busy before the scheduler is called; on success, the final answer in
-        // GIMCTPCORE_BayCallback replaces this with GIMCTPCORE_BAY_DONE.
+        // The bay is marked busy before the scheduler is called. The final answer in
+        // GIMCTPCORE_BayCallback replaces this with GIMCTPCORE_BAY_DONE on success, and with the
+        // state saved here on an error.
         if (status == 0) {
+            // Saved before scheduling, as the answer may come at once. A bay that is already busy
+            // keeps the state saved by the command that made it so.
+            if (before.state != GIMCTPCORE_BAY_BUSY)
+                g_gimctpcore_bay_state_before[bay] = before.state;
             record.state = GIMCTPCORE_BAY_BUSY;
             status = MDS_BayContentsSet(bay, &record);
         }
